The fixture test looks at which callbacks the demo writes, but not at which ad they belong to. The id behind each callback's name is cut off before the comparison, so a run in which the second ad's completion is reported for another ad still passes. Callbacks of an ad, such as adStart, adPlaying, adSkipped or adComplete, should have to name an ad that the run really loaded. A failure should show the offending callbacks whole. The new comparison also needs its own quick cases that start no demo, including ads without an id and ids that contain spaces.

The fixture test compares callbacks by name only. withoutAds cuts each callback at its first space, and the result is compared with callbacksFor(expected). The header of DemoRun documents the form of a callback: "vemora:adStart:" for "ad-1" becomes "adStart ad-1". So the part that withoutAds throws away is the ad's id, and this comparison uses it nowhere.

That leaves a gap in what a fixture proves. Take a run that writes "adStart ad-1" and then "adComplete ad-2", although only ad-1 was loaded. After withoutAds the two callbacks are "adStart" and "adComplete", which is what the events AdStarted and AdVideoComplete ask for. The comparison succeeds, and the wrong id leaves no trace. A host app that uses the id to find its ad would be misled by such a callback.

The list of loaded ads is already there. The test collects the id of each ad in the group of didLoadAds into ads, and compares that with the expectation. It therefore has both halves of the question, the ids that were loaded and the callbacks that name ids, but never brings them together. The new check can do so without any new key in the fixture files.

I considered writing the full callbacks, ids included, into the expectations. That would pin down more, but the expectations list events such as AdStarted without saying which ad they belong to, so every fixture would have to change. Deriving the ad from the order of the events is no better, because it would mean guessing the demo's rules in the test. Membership in the loaded ads is a weaker statement, but it follows from data that the run itself supplies.

The check must know which callbacks belong to an ad. The table ofAnAd inside callbacksFor holds exactly that: seven events, from AdStarted to AdVideoComplete, with their callbacks. A second list of names would drift from the first one as soon as somebody adds an event. I therefore move the table into a function, callbacksOfAnAd, and callbacksFor takes a reference to it under the old name ofAnAd. The entries stay the same, so the expected callbacks do not change.

The comparison goes into callbacksOfUnknownAds, next to withoutAds. It splits each callback at the first space, as withoutAds does, skips names that are not in the table, and looks for the rest of the text in the list of ads. It returns the offending callbacks whole instead of a boolean. In the fixture test the result is compared with an empty list, so a failure prints "adComplete ad-2" itself, and the output of the run follows it.

With the example from above, the callbacks are requestForPlayer, didLoadAds, adGroupStart, "adStart ad-1", "adComplete ad-2" and adGroupComplete, and the loaded ads are just "ad-1". The present comparison of names sees six equal names and passes. The new function skips the four callbacks that belong to no ad, finds "ad-1" for adStart, does not find "ad-2" for adComplete, and returns a list with the single element "adComplete ad-2". I use this very input as a case, with both comparisons side by side, because it shows why the second one is needed.

An ad may lack an id. The test reads such an id as an empty string, because of value_or(""). A callback for that ad probably arrives either as "adStart" or as "adStart " with nothing behind the space. I treat both as the empty id, so they match an ad whose id is empty. If the only loaded ad is "ad-1", both forms are returned as unknown, which is right, since the callback should have named that ad.

Ids may also contain spaces. Only the first space separates the name from the id, because none of the callback names in the table contains one. "adStart ad 1" therefore has the id "ad 1", and it matches a loaded "ad 1" but not a loaded "ad". The search compares whole strings, so "ad-10" does not pass for "ad-1" either. A search for the id as a substring of the callback would be shorter, but it would miss that last mistake.

Errors stay outside the new check. AdError is not in the table, and a load that yields no ads can end in an adError that has no ad to name. I cannot tell from this test what the demo writes behind adError in such a case, so I demand nothing of it here. The callbacks of the group and the two that open every run are left out for the same reason: they do not belong to a single ad.

When no ad was loaded, ads is empty, and any callback from the table counts as unknown. That is the wanted answer, since nothing can start or complete without an ad. The check compares with what the run loaded, not with the ads in the expectation. If the two differ, the existing comparison of ads reports it, and the new check still says whether the callbacks agree with the run's own list.

The check should hold for the existing fixtures. It relies on the documented form of the short names and on didLoadAds carrying the same ids as the later callbacks, which is probably so because both describe the same ads. What still has to be confirmed is a run over the fixtures whose ads have no id, as that is where the written form of a callback is least certain.

The function deserves cases of its own, because a fixture run that is in order only ever shows it returning an empty list. If it skipped too much, every fixture would still pass. The cases use literal lists of callbacks, and as plain tests without the HeadlessDesktop member they start neither a screen nor the demo. They cover two loaded ads, the example with the wrong id, whole ids, missing ids and callbacks without an ad.

One more case walks through callbacksOfAnAd and gives each callback the id "ad-2" while only "ad-1" is loaded. Each of them must come back. This ties the check to the table, so an event that is added there later is covered without a further case. The comment at the top of the file lists what is checked against the expectation, so it has to mention the ads of the callbacks as well.

@@ -2,7 +2,8 @@
  * Runs the demo once for each fixture in the fixtures folder. A fixture is a VAST XML file with a
  * sibling ".expected.json" that lists the host's controls and the beacons, events, ads and error
  * to expect. The controls become "--do" options for the demo. The demo's beacons, callbacks,
- * loaded ads, exit status and error reason are then checked against the expectation. fixtures()
+ * loaded ads, exit status and error reason are then checked against the expectation, and the
+ * callbacks of an ad, such as adStart, must name an ad that the run has loaded. fixtures()
  * runs when the suite is instantiated, so the list of cases is fixed before any test starts.
  */
 #include "../common/HeadlessDesktop.h"
@@ -36,6 +37,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The events that belong to one ad, with their callbacks. AdError is not among them: it may come without an ad.
+const std::map<std::string, std::string>& callbacksOfAnAd() {
+  static const std::map<std::string, std::string> callbacks{
+      {"AdStarted", "adStart"},         {"AdPlaying", "adPlaying"},   {"AdPaused", "adPaused"},
+      {"AdSkipped", "adSkipped"},       {"AdClickThru", "adClicked"}, {"AdUserClose", "adUserClose"},
+      {"AdVideoComplete", "adComplete"}};
+  return callbacks;
 }
 
 Strings stringsOf(const JsonValue& list) {
@@ -76,10 +86,7 @@
 
 /// The callbacks that follow from the events.
 Strings callbacksFor(const JsonValue& expected) {
-  const std::map<std::string, std::string> ofAnAd{
-      {"AdStarted", "adStart"},         {"AdPlaying", "adPlaying"},   {"AdPaused", "adPaused"},
-      {"AdSkipped", "adSkipped"},       {"AdClickThru", "adClicked"}, {"AdUserClose", "adUserClose"},
-      {"AdVideoComplete", "adComplete"}};
+  const std::map<std::string, std::string>& ofAnAd = callbacksOfAnAd();
   const std::map<std::string, std::string> ofTheGroup{{"AdGroupStart", "adGroupStart"},
                                                       {"AdGroupEnd", "adGroupComplete"}};
   // Every run is expected to begin with these two callbacks. Each listed event then adds at most
@@ -100,6 +107,25 @@
   return callbacks;
 }
 
+/// Those callbacks of an ad that name none of these ads. They are returned whole, so that a failure shows
+/// the ad that they name.
+Strings callbacksOfUnknownAds(const Strings& callbacks, const Strings& ads) {
+  const std::map<std::string, std::string>& ofAnAd = callbacksOfAnAd();
+  Strings unknown;
+  for (const std::string& callback : callbacks) {
+    const std::size_t space = callback.find(' ');
+    const std::string name = callback.substr(0, space);
+    const bool belongsToAnAd = std::any_of(ofAnAd.begin(), ofAnAd.end(),
+                                           [&name](const auto& entry) { return entry.second == name; });
+    if (!belongsToAnAd) continue;
+    // Only the first space separates, so an id may contain more. Without an id the ad is "", as in the
+    // list of the loaded ads.
+    const std::string ad = space == std::string::npos ? std::string() : callback.substr(space + 1);
+    if (std::find(ads.begin(), ads.end(), ad) == ads.end()) unknown.push_back(callback);
+  }
+  return unknown;
+}
+
 class VastFixtureTest : public testing::TestWithParam<std::string> {
  protected:
   HeadlessDesktop desktop;
@@ -123,12 +149,14 @@
     return;
   }
   EXPECT_TRUE(haveArrived(run.beacons(), stringsOf(expected["beacons"]))) << run.output();
+  // Only the names are compared here; the ads that the callbacks name are checked below.
   EXPECT_EQ(withoutAds(run.callbacks()), callbacksFor(expected)) << run.output();
   Strings ads;
   for (const JsonValue& ad : run.event("didLoadAds")["group"]["ads"].elements()) {
     ads.push_back(ad["id"].stringValue().value_or(""));
   }
   EXPECT_EQ(ads, stringsOf(expected["ads"]));
+  EXPECT_EQ(callbacksOfUnknownAds(run.callbacks(), ads), Strings{}) << run.output();
 
   // Exit status 0 is expected only when the last callback is adGroupComplete, and 1 otherwise.
   const bool completes = run.lastCallback() == "adGroupComplete";
@@ -142,6 +170,47 @@
   }
 }
 
+// The cases of CallbackAdsTest check the comparison of the ads itself; they start no demo.
+
+TEST(CallbackAdsTest, AcceptsLoadedAds) {
+  const Strings callbacks{"adStart ad-1", "adComplete ad-1", "adStart ad-2", "adSkipped ad-2"};
+  EXPECT_EQ(callbacksOfUnknownAds(callbacks, {"ad-1", "ad-2"}), Strings{});
+}
+
+TEST(CallbackAdsTest, FindsAWrongAdBehindTheRightNames) {
+  const JsonValue expected =
+      JsonValue::parse(R"({"events":["AdGroupStart","AdStarted","AdVideoComplete","AdGroupEnd"]})")
+          .value_or(nullptr);
+  const Strings callbacks{"requestForPlayer", "didLoadAds",      "adGroupStart",
+                          "adStart ad-1",     "adComplete ad-2", "adGroupComplete"};
+  EXPECT_EQ(withoutAds(callbacks), callbacksFor(expected));
+  EXPECT_EQ(callbacksOfUnknownAds(callbacks, {"ad-1"}), Strings{"adComplete ad-2"});
+}
+
+TEST(CallbackAdsTest, ComparesWholeIds) {
+  EXPECT_EQ(callbacksOfUnknownAds({"adStart ad 1"}, {"ad 1"}), Strings{});
+  EXPECT_EQ(callbacksOfUnknownAds({"adStart ad 1"}, {"ad"}), Strings{"adStart ad 1"});
+  EXPECT_EQ(callbacksOfUnknownAds({"adStart ad-10"}, {"ad-1"}), Strings{"adStart ad-10"});
+}
+
+TEST(CallbackAdsTest, TakesAMissingIdAsEmpty) {
+  const Strings callbacks{"adStart", "adPlaying "};
+  EXPECT_EQ(callbacksOfUnknownAds(callbacks, {""}), Strings{});
+  EXPECT_EQ(callbacksOfUnknownAds(callbacks, {"ad-1"}), callbacks);
+}
+
+TEST(CallbackAdsTest, CoversEachCallbackOfAnAd) {
+  for (const auto& [event, callback] : callbacksOfAnAd()) {
+    const Strings callbacks{callback + " ad-2"};
+    EXPECT_EQ(callbacksOfUnknownAds(callbacks, {"ad-1"}), callbacks) << event;
+  }
+}
+
+TEST(CallbackAdsTest, LeavesOutCallbacksWithoutAnAd) {
+  const Strings callbacks{"requestForPlayer", "didLoadAds", "adGroupStart", "adError", "adGroupComplete"};
+  EXPECT_EQ(callbacksOfUnknownAds(callbacks, {}), Strings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VastFixtureTest, testing::ValuesIn(fixtures()), [](const auto& info) {
   std::string name = info.param;
   // Test parameter names cannot contain '-', so each dash becomes an underscore.
